The console buffer tests pin down where the first visible line starts, but they never read the lines that are on view from there. A window paints those lines, so a fault in how they are walked would pass unnoticed. Please extend the tests to check the offset and text of visible lines after scrolling and after an append that drops old text. They should also check how many lines are left after showing the end, that a cleared buffer shows none, and that a line still waiting for its LF is on view and is completed in place.

The present checks on the view are about one number. After an append that drops old text, the parameterised test compares firstVisibleLine() with an expected offset and then checks that this offset is 0 or follows a NUL byte. The showEnd and clear tests also look at firstVisibleLine(). That number is only half of what a window needs, because painting also needs the lines themselves.

ConsoleBuffer offers those lines through visibleLines(), which hands out the text's lines from the first visible one on. Each element is a ConsoleLine with an offset and a string_view without the terminator. The walk has its own logic for finding the next NUL, for text that does not end in one and for stopping at the end. An error there would leave every offset check green while the window painted wrong or missing lines.

An example shows the gap. Suppose line 5 is the first visible one and the 141-byte piece arrives. The append drops 960 bytes, which is 12 lines, so the first visible offset becomes 0. The present checks accept that, and the line-start check passes simply because the offset is 0. Neither check says which line now sits at the top. With the new checks the same case has to give 89 lines: the 88 fixture lines that survive plus the new one. The first must carry number 000012 and the last must be the 140 letters of the piece.

Starting from line 99 exercises the other end. The offset moves back by 960 bytes from 7920 to 6960, and the view must hold exactly two lines, number 000099 and the piece. I can derive both expectations from the case itself: the first number on view is the larger of the old line index and 12, and the count is 100 minus that number plus one. The parameter struct therefore needs no further field, and the existing cases gain the stronger check without being rewritten.

I want one small helper, linesOnView, that walks visibleLines() with a range-based for and copies the elements into a vector. Using the range the way a painter would is the point, since it runs the iterator's increment and its comparison with the end. Calling text().lines() with an offset chosen by the test would be an alternative, but it would bypass the buffer's own first visible line, and that connection is what I want to cover. The copied elements still point into the buffer, so the helper's comment has to say that they are valid only until the next append or clear.

For the expected text I reuse numberedLines with a count of 1, the fixture's width of 80 and the wanted number, and then take off the LF. Spelling out a number and a run of dots by hand would duplicate the format of the test text and could drift away from it. The result is an owned std::string, which compares directly with the string_view in a ConsoleLine.

A plain scroll deserves its own test, because a count and a first line cannot show that the lines in between are right. Before any scroll the fixture must show all 100 lines. After scrolling down by 97 it must show three, at offsets 7760, 7840 and 7920, with the texts of lines 97, 98 and 99. Comparing each offset and text also catches a walk that includes the terminator or starts one byte late.

The line still being written is the edge case I care about most, because it has no NUL to stop at. I use a buffer with three lines of 10 bytes and scroll to the third. Appending "half" must show a second line at offset 30 with that text. Appending " done" with an LF must leave two lines on view, with "half done" still at offset 30. The count matters in the second step, since the final NUL must not produce an extra empty line. I keep this text small on purpose: the 141-byte piece already makes the 8000-byte fixture drop lines although the sum is below 8192, so even a short append there could move the offsets.

The two remaining checks are single expectations beside existing ones. After showEnd(10) the present test expects the offset of line 90, and the new check adds that exactly 10 lines are on view. After clear() the test expects length 0 and offset 0, and the new check adds that the walk yields no line at all, which covers the empty range.

Nothing in the buffer has to change for this, and every existing check stays as it is. The opening comment describes what the tests look at, so it should mention the lines on view as well. I expect all the new checks to hold with the code as it stands, because they follow from the iterator's logic and from offsets that the tests already establish.

@@ -4,7 +4,8 @@
  * offset lands on a line start, at 0 or just after a NUL line end, including after appends drop
  * old text. Each scroll action takes a tick time; a user scroll stops following, resuming is due
  * five seconds after the latest action, and an append asks to scroll to the end only while
- * following. The last test feeds in the pieces consolePrint produces.
+ * following. The lines on view are read back through visibleLines(), by offset and by text, also
+ * when the last one has no end yet. The last test feeds in the pieces consolePrint produces.
  */
 #include "console_test_text.h"
 #include "infra/console/console_buffer.h"
@@ -25,6 +26,23 @@
 
 // A base tick time; later times in the tests are this plus a number of milliseconds.
 constexpr int64_t kStart = 1'000'000'000;
+
+// The lines a window would paint, from the first visible one on. Their text points into the
+// buffer, so the result is valid until the next append or clear.
+std::vector<ConsoleLine> linesOnView(const ConsoleBuffer& buffer) {
+    std::vector<ConsoleLine> lines;
+    for (const ConsoleLine& line : buffer.visibleLines()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Text of the fixture line with this number, without its end.
+std::string lineText(size_t number) {
+    std::string text = numberedLines(1, 80, number);
+    text.pop_back(); // the LF
+    return text;
+}
 
 // 100 lines of 80 bytes in a console of 8192 bytes; a piece of 141 bytes
 // then drops the 12 oldest lines (960 bytes).
@@ -53,6 +71,14 @@
     EXPECT_EQ(buffer.firstVisibleLine(), GetParam().first_visible_after);
     const size_t first = buffer.firstVisibleLine();
     EXPECT_TRUE(first == 0 || buffer.text().data()[first - 1] == '\0');
+
+    // On view: from the same line as before, or the oldest one kept, down to the new piece.
+    const size_t first_number = std::max<size_t>(GetParam().first_visible_before, 12);
+    const std::vector<ConsoleLine> lines = linesOnView(buffer);
+    ASSERT_EQ(lines.size(), 100 - first_number + 1);
+    EXPECT_EQ(lines.front().offset, first);
+    EXPECT_EQ(lines.front().text, lineText(first_number));
+    EXPECT_EQ(lines.back().text, piece.substr(0, 140));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstVisibleLine,
@@ -85,6 +111,7 @@
 TEST_F(ConsoleBufferWithLines, ShowEndMakesTheLastLineTheBottomOne) {
     buffer.showEnd(10);
     EXPECT_EQ(buffer.firstVisibleLine(), line(90));
+    EXPECT_EQ(linesOnView(buffer).size(), 10u);
     buffer.showEnd(1000);
     EXPECT_EQ(buffer.firstVisibleLine(), 0u);
     EXPECT_TRUE(buffer.following()); // not a user action
@@ -95,6 +122,7 @@
     buffer.setHorizontalScroll(48, kStart);
     buffer.clear();
     EXPECT_EQ(buffer.text().length(), 0u);
+    EXPECT_TRUE(linesOnView(buffer).empty());
     EXPECT_EQ(buffer.firstVisibleLine(), 0u);
     EXPECT_EQ(buffer.horizontalScroll(), 0);
     EXPECT_TRUE(buffer.text().invariantHolds());
@@ -106,6 +134,39 @@
     EXPECT_EQ(buffer.horizontalScroll(), 0);
     buffer.setHorizontalScroll(16, kStart);
     EXPECT_EQ(buffer.horizontalScroll(), 16);
+}
+
+// --- lines on view ----------------------------------------------------------
+
+TEST_F(ConsoleBufferWithLines, TheLinesOnViewRunFromTheFirstVisibleOneToTheLast) {
+    EXPECT_EQ(linesOnView(buffer).size(), 100u);
+    buffer.scrollLines(97, kStart);
+    const std::vector<ConsoleLine> lines = linesOnView(buffer);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].offset, line(97 + i));
+        EXPECT_EQ(lines[i].text, lineText(97 + i));
+    }
+}
+
+// Text without an LF is on view at once; the append that ends it completes the same line.
+TEST(ConsoleVisibleLines, ALineNotYetEndedIsOnViewAndGrowsInPlace) {
+    ConsoleBuffer buffer(8192);
+    buffer.append(numberedLines(3, 10)); // 30 bytes
+    buffer.scrollLines(2, kStart);
+
+    buffer.append("half");
+    std::vector<ConsoleLine> lines = linesOnView(buffer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().offset, 20u);
+    EXPECT_EQ(lines.back().offset, 30u);
+    EXPECT_EQ(lines.back().text, "half");
+
+    buffer.append(" done\n");
+    lines = linesOnView(buffer);
+    ASSERT_EQ(lines.size(), 2u); // the line end adds no empty line
+    EXPECT_EQ(lines.back().offset, 30u);
+    EXPECT_EQ(lines.back().text, "half done");
 }
 
 // --- following --------------------------------------------------------------
